With the Russian keyboard layout active, pressing a letter key gives no virtual-key code. The key that types Ф yields 0, although Windows numbers it 65, the same as the A key in that position. Shift+3 has the same problem, because № also yields 0. The viewer therefore receives nothing useful from these keys until the user switches layout, and they have no code that could be stored as a shortcut. Please give the 33 capital letters of the Russian layout, and №, the codes Windows uses for their keys. Codes for Latin letters, digits, US punctuation and the keypad must stay as they are.

CharacterCode handles a character in stages. A keypad press is tried against the keypad codes first. Then digits and the capitals A to Z return their own character value, and whatever is left is looked up in CharacterKeys. If that lookup fails, the function returns 0.

A Cyrillic letter passes through all of these stages without a match. Ф is U+0424, or 1060 in decimal, which is far above 'Z' at 90, so the range test fails. CharacterKeys covers characters other than letters and digits, and it has no Cyrillic entry. The result is 0, the same answer as for a key that Windows does not number.

That answer is wrong for these keys. On the Russian layout, Windows keeps the US code for each physical letter key, so the key that types Ф is still 65 and the key that types Ж is still 186. The options file stores these Windows numbers so that it can be exchanged between systems. A shortcut saved as 65 should therefore respond to the same physical key when the Russian layout is active.

The mapping has to go by position and not by sound. It is tempting to send С to S because it sounds like S, but that letter sits on the C key and Windows reports 67 for it. The same applies to В, which looks like a Latin B but sits on the D key and must give 68. I order the table by keyboard row, so each row can be checked against a picture of the layout by reading the codes from left to right.

I considered computing the codes, since the capitals from U+0410 to U+042F are contiguous. Ё at U+0401 lies outside that range, and the key order has no arithmetic relation to the alphabet, so a computed version would still need a list indexed by letter. The file already uses maps built on first use for irregular cases, and a new CyrillicLetters map follows that pattern. I keep it apart from CharacterKeys because that map is meant for characters that are not letters.

Seven of the 33 letters sit on keys that are punctuation on a US keyboard. Х and Ъ are on the bracket keys and get 219 and 221. Ж and Э get 186 and 222, Б and Ю get 188 and 190, and Ё on the key left of 1 gets 192. The other 26 letters cover the Latin letter keys exactly once, which is a useful check that no key is forgotten or used twice.

The numero sign needs one entry of its own. On the Russian layout it is Shift+3, and the shifted digits already live at the end of CharacterKeys, where '(' gives '9' and ')' gives '0'. I put № there with the value '3', which is 51. It does not conflict with anything, because no US key types that character.

The new lookup comes after the existing ones, just before the final return of 0. It can therefore affect only characters that have matched nothing so far, and a Latin 'A' still returns 65 from the range test. A Cyrillic letter marked as a keypad key would also reach the new table, in the same way that a keypad "=" goes on to the main tables. I see no reason to treat that differently.

Two presses show the difference. A KeyPress with Key::kCharacter, character U+0424 and keypad false returns 0 today, and it will return 65 from CyrillicLetters. The same press with U+2116 returns 0 today and will return 51 from CharacterKeys. The small letter ф, U+0444, returns 0 both before and after, because KeyPress is defined to carry a letter as its capital. The comment above the final return should say that this holds for both alphabets.

I write the characters as universal character names such as U'\u0424' and not as literal Cyrillic. The compiled values then do not depend on which source encoding a compiler assumes. The cost is that the table is harder to read, and the row comments and the key order make up for most of that. The opening comment also needs correcting, because it says that letters are their own character value, which will be true only of Latin letters.

The viewer's layout view passes the result of VirtualKeyCode straight to KeyDown, and the options and command windows ask for codes in the same way, so they all gain these keys together. KeyPressOf probably passes a character outside ASCII through as Key::kCharacter, but that still has to be checked with a Qt key value such as 0x0424. Other Cyrillic layouts, such as phonetic ones, arrange their letters differently. A character alone does not identify the layout, so I choose the standard Russian arrangement.

A test should pin one letter from each row, for example Й as 81, Ф as 65 and Я as 90. It should also pin the letters on punctuation keys, since 186, 188, 190, 192, 219, 221 and 222 are the values most easily swapped. С giving 67 and В giving 68 guard against someone later "correcting" the table by sound or appearance. № giving 51 and a small ф giving 0 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Finds the Windows virtual-key code of a key. Function keys are computed, digits and letters are
- * their own character value, and the rest come from tables built on first use. For characters the
- * keypad is tried first, because its digits and operators have codes of their own. A key that
+ * Finds the Windows virtual-key code of a key. Function keys are computed, digits and Latin
+ * letters are their own character value, and the rest come from tables built on first use. For
+ * characters the keypad is tried first, because its digits and operators have codes of their own.
+ * A Cyrillic letter has the code of the key that types it on the Russian keyboard. A key that
  * matches nothing gives 0.
  */
 #include "viewer/viewer_keys.h"
@@ -65,7 +66,9 @@
       {U'&', '7'},
       {U'*', '8'},
       {U'(', '9'},
-      {U')', '0'}};
+      {U')', '0'},
+      // The numero sign, which is Shift and 3 on the Russian keyboard.
+      {U'\u2116', '3'}};
   return keys;
 }
 
@@ -73,6 +76,50 @@
   // The decimal key types "." or "," depending on the keyboard layout, so both give 110.
   static const std::unordered_map<char32_t, int> keys = {{U'*', 106}, {U'+', 107}, {U'-', 109},
                                                          {U'.', 110}, {U',', 110}, {U'/', 111}};
+  return keys;
+}
+
+// Cyrillic capitals, by the key that types them on the Russian keyboard. Windows gives that key the
+// code it has on a US keyboard, so the letters go by position and not by sound.
+const std::unordered_map<char32_t, int>& CyrillicLetters() {
+  static const std::unordered_map<char32_t, int> keys = {
+      // The key left of the 1.
+      {U'\u0401', 192},
+      // Upper row, from Q to the closing bracket.
+      {U'\u0419', 'Q'},
+      {U'\u0426', 'W'},
+      {U'\u0423', 'E'},
+      {U'\u041A', 'R'},
+      {U'\u0415', 'T'},
+      {U'\u041D', 'Y'},
+      {U'\u0413', 'U'},
+      {U'\u0428', 'I'},
+      {U'\u0429', 'O'},
+      {U'\u0417', 'P'},
+      {U'\u0425', 219},
+      {U'\u042A', 221},
+      // Middle row, from A to the apostrophe.
+      {U'\u0424', 'A'},
+      {U'\u042B', 'S'},
+      {U'\u0412', 'D'},
+      {U'\u0410', 'F'},
+      {U'\u041F', 'G'},
+      {U'\u0420', 'H'},
+      {U'\u041E', 'J'},
+      {U'\u041B', 'K'},
+      {U'\u0414', 'L'},
+      {U'\u0416', 186},
+      {U'\u042D', 222},
+      // Lower row, from Z to the period.
+      {U'\u042F', 'Z'},
+      {U'\u0427', 'X'},
+      {U'\u0421', 'C'},
+      {U'\u041C', 'V'},
+      {U'\u0418', 'B'},
+      {U'\u0422', 'N'},
+      {U'\u042C', 'M'},
+      {U'\u0411', 188},
+      {U'\u042E', 190}};
   return keys;
 }
 
@@ -84,10 +131,12 @@
     // 187.
     if (auto it = KeypadCharacters().find(c); it != KeypadCharacters().end()) return it->second;
   }
-  // Windows numbers digit and letter keys by their character.
+  // Windows numbers digit and Latin letter keys by their character.
   if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) return static_cast<int>(c);
   if (auto it = CharacterKeys().find(c); it != CharacterKeys().end()) return it->second;
-  // Small letters end here as well, which is why KeyPress must carry the capital.
+  if (auto it = CyrillicLetters().find(c); it != CyrillicLetters().end()) return it->second;
+  // Small letters of both alphabets end here as well, which is why KeyPress must carry the
+  // capital.
   return 0;
 }
 
